The debug log records when the operator declines an engineering command's confirmation, but not when they agree, or for which drives. It also does not say when a command's own preparation ends it, which ports the port choice came to (or that it matched no connected port), where an action stopped the port loop, or which ports the action was tried on. After a destructive command, the log therefore cannot show what was approved and attempted. Please have the debug log cover these points, naming the command and counting ports from 1. Messages, prompts and outcomes must stay as they are.

Run decides the fate of an engineering command at several points, and the log follows it unevenly. When the answer to the confirmation is not Yes, a line says "not confirmed, no drive touched". When the answer is Yes, control simply falls through to the port loop and nothing is written. For a command that erases drives this is the wrong way round, because the approved case is the one somebody wants to reconstruct later, with the model and serial number that the operator agreed to.

The other gaps lie on the same path. If command.prepare returns false, Run sets End::Cancelled and returns without a log line. ChosenPorts turns the selection into a list, and neither a full nor an empty list is reported there. When an action returns PortStep::StopLoop, the outcome becomes End::Stopped and the loop breaks, again silently. out.ports holds the ports tried, but only the caller receives it, and the callers probably do not all log it.

The empty list deserves its own line. Suppose the station has four ports, ports 1 and 3 are connected, and the operator types 2. The text is a valid number, so a selection comes back, chosen is empty and the loop has nothing to do. Under the present lines the command still reaches finish and returns without a word at this point about why no drive was reached. With the new lines the log says "selection 2 matches no connected port (2 connected, 4 in all)". I keep this to the log: a new message box would change what the operator sees and could upset scripted prompts in tests.

For a normal case, take ports 1 and 3 chosen, with the action on port 1 returning StopLoop. Today these lines log nothing about that, although out.ports contains index 0 and out.end is Stopped. Afterwards the log has "chosen ports 1, 3", then "stopped at Port(1), 1 chosen port(s) not reached", then "action tried on ports: 1 (chosen: 1, 3)". The count comes from chosen.size() - i - 1, which is 0 when the last port stops the loop and cannot wrap, since i is always below the size inside the loop.

Two of these lines print lists of ports, so a small helper in the anonymous namespace builds that text. It adds 1 to each index, because the operator counts ports from 1 and the other Port(%d) texts do the same, and it returns "none" for an empty list so that the line never ends in a blank. I prefer this to one log line per port, since a single line with the tried and the chosen ports lets a reader spot a drive that was skipped. The reason for skipping is probably logged where that drive is turned down, so I do not repeat it in the summary.

The confirmed drives get one line each, after the answer is known to be Yes. I considered logging q.text, the question itself, but it is a paragraph that spans several lines and it would be written before any answer exists. An empty model or serial number is spelled out as not reported, as it would otherwise leave a hole in the line. The program is added only when it is not DriveProgram::Unknown, because Unknown can also mean that the command never asked the drive.

The placement of the summary matters. It goes before command.finish, so it is already in the log if finish takes long, shows a box that waits, or throws. An exception from an action still leaves Run without a summary, but by then the chosen ports and the confirmed drives have been written. The wording is "tried" and not "done", because a port enters out.ports before its action runs and the list includes ports whose action failed.

No prompt, outcome value or call order changes, so the existing checks on those should hold. A test with a log sink should pin down the drive line after a Yes and its absence after a No, the line for a selection that matches no connected port, the line for a preparation that returns false, and the stop line followed by the summary when the first of two ports stops the loop. It should also check that port numbers in these lines start at 1.

@@ -77,6 +77,18 @@
     size_t first = 0;
     while (first < text.size() && text[first] == ' ') ++first;
     return text.substr(first);
+}
+
+// A port list for the log, counted from 1 as the operator counts: "1, 3". An empty list reads
+// "none", so a log line never ends in a blank.
+std::string PortListText(const std::vector<u8>& ports) {
+    if (ports.empty()) return "none";
+    std::string text;
+    for (const u8 port : ports) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(port + 1);
+    }
+    return text;
 }
 
 }  // namespace
@@ -228,12 +240,22 @@
     // and the panel refresh all happen while the run lock is still held.
     ControlsGuard controls(host_, command);
     if (command.prepare && !command.prepare()) {
+        DebugLogPrint("######### - %s: its preparation ended it before the port choice\n",
+                      command.name.c_str());
         out.end = FrameOutcome::End::Cancelled;
         return out;
     }
     const std::optional<int> selection = ChoosePort(command, ports, &out);
     if (!selection) return out;
     const std::vector<u8> chosen = ChosenPorts(ports, *selection);
+    // A number that matches no connected port is no error here: the loop just has nothing to do.
+    // The log tells that apart from a command that ran.
+    if (chosen.empty())
+        DebugLogPrint("######### - %s: selection %d matches no connected port (%d connected, %d in all)\n",
+                      command.name.c_str(), *selection, ports.connectedCount, ports.totalPorts);
+    else
+        DebugLogPrint("######### - %s: chosen ports %s\n", command.name.c_str(),
+                      PortListText(chosen).c_str());
     // A command that changes the drive acts only on a drive that tells which program it runs, and
     // runs one the command is made for; the others are left alone with the reason.
     std::vector<std::string> leftAlone(chosen.size());
@@ -289,6 +311,16 @@
             out.end = FrameOutcome::End::NotConfirmed;
             return out;
         }
+        // What the operator agreed to, drive by drive, written before any of them is touched.
+        for (const FrameDrive& d : drives) {
+            // Unknown may also mean that the command never asked, so it is left out.
+            const std::string program = d.program != DriveProgram::Unknown
+                                            ? StrFormat(", in its %s", DriveProgramName(d.program))
+                                            : std::string();
+            DebugLogPrint("######### - %s: confirmed for Port(%d), %s, SN %s%s\n", command.name.c_str(),
+                          d.port + 1, d.model.empty() ? "(model not reported)" : d.model.c_str(),
+                          d.serial.empty() ? "(not reported)" : d.serial.c_str(), program.c_str());
+        }
     }
     for (size_t i = 0; i < chosen.size(); ++i) {
         const u8 port = chosen[i];
@@ -313,10 +345,16 @@
         // action failed or stopped the loop. Ports left alone or refused aren't in it.
         out.ports.push_back(port);
         if (command.action && command.action(port) == PortStep::StopLoop) {
+            DebugLogPrint("######### - %s: stopped at Port(%d), %d chosen port(s) not reached\n",
+                          command.name.c_str(), port + 1, static_cast<int>(chosen.size() - i - 1));
             out.end = FrameOutcome::End::Stopped;
             break;
         }
     }
+    // Logged before finish, which may wait for the operator. "Tried" because the list includes
+    // ports whose action failed.
+    DebugLogPrint("######### - %s: action tried on ports: %s (chosen: %s)\n", command.name.c_str(),
+                  PortListText(out.ports).c_str(), PortListText(chosen).c_str());
     // Runs after a stopped loop too, and when no port was acted on, so a command can report its
     // result or say that nothing was done.
     if (command.finish) command.finish();
